The table tests try insertion on a three-row table, deletion on a four-row one, and function deletion with the function's rows at 2, 3 and 7. The limits are where shifting rows goes wrong most easily: an empty table, one that becomes full, one that is full, and the first and last rows. Please cover insertion and point deletion at every row of every table size up to MaxTab, and function deletion for every contiguous run of rows in a full table. Each result must have the right rows in the right order, with matching marks. Existing checks stay.

The routines under test keep rows in a fixed array and move them up or down when a row goes or comes. Such code tends to fail at its limits, not in the middle, so I first look at which table sizes the tests reach when rows move.

The insertion test appends (1, 100), (2, 200) and (3, 300), shows (5, 500), inserts it and compares the rows. The table therefore always grows from three rows to four. Insertion into an empty table, where row 1 is the only valid position, does not occur in that loop, and neither does the insertion that turns fifteen rows into sixteen.

DeletePointMovesRowsUp starts from four rows. That leaves a class of mistake open. Tab has MaxTab + 1 entries with index 0 unused, so the last valid index is 16. A loop that moves rows up and runs one step too far would read Tab[5] after four rows, which is a valid empty row, and nothing would show. With sixteen rows the same loop would read Tab[17], which does not exist. Only a deletion from a full table can bring that to light.

DeleteFunctionRemovesAllItsRows places function 2 in rows 2, 3 and 7. That is a good mix of adjacent and separate rows, but the function never holds row 1 or the last row of a full table, and it never owns the whole table. A routine that compacts rows in place has its special cases exactly there.

I could add a few more literal cases for these limits. Each would need up to sixteen pairs written out twice, once as input and once as result, and a reader would have to compare them by eye. A random sequence of operations against a model would be shorter, but whether it ever fills the table would depend on the seed, and a failure would be harder to read. The space of sizes and positions is small enough to walk completely, so I prefer that: it is deterministic, and the failing combination can be named.

The expected rows can come from std::vector. Inserting at begin() + zeile - 1 and erasing at the same place state the documented contract directly, and they share no code with the routines. I keep the hand-written insertion cases beside the exhaustive walk, because their results are written out and do not depend on my calculation being right.

For input I need n distinct points for any n up to sixteen. BrokenPreconditionsChangeNothing already builds such a list for the full table, with functions 1..8 in turn at columns 0, 10 and so on up to 150. I turn that loop into the fixture helper Reihe(n) and let the test ask for Reihe(MaxTab). It gets the same sixteen pairs in the same order, so its checks keep their meaning.

Comparing the rows and then calling Stimmig is the pair of checks that every new case needs, so Erwarte combines them. It first asserts that AnzTab is at most MaxTab. If a faulty insertion ever counted a seventeenth row, reading the rows out would go past the end of Tab, and I want a plain failure there, not a stray read. The existing insertion cases can use the same helper, which still makes both of their checks.

For insertion I walk n from 0 to MaxTab and the row number from 0 to n + 2. Rows 1..n + 1 are valid while n is below MaxTab. Row 0 and row n + 2 must be refused at every size, and a full table must refuse every number. With n = 15 and row 1, the expected table starts with (5, 500), and (7, 140) moves from row 15 to row 16. With n = 16 and row 3, the expected table is simply the sixteen original pairs. The present insertion loop produces neither of these situations, because it always begins with three rows.

For deletion I walk n from 1 to MaxTab and every row of each size. With n = 16 and row 1, the point (1, 0) goes, (2, 10) becomes row 1, and (8, 150) ends up in row 15. I then append the deleted point again without changing the current sample, and (1, 0) must land in row 16. This second half shows that the deletion really freed a place and cleared the mark, since a point whose mark is still set would probably be taken for a duplicate and refused.

For function deletion I fix the size at MaxTab and vary the run instead. Function 2 holds rows von..bis, function 1 holds the others, and row r sits at column 10 · r. With von = 15 and bis = 16, fourteen rows of function 1 remain, at columns 10 to 140. With von = 1 and bis = 16, the table must be empty. The single-row runs are included because bis starts at von. Separate rows of one function stay the job of the existing test with rows 2, 3 and 7.

One defect could break very many combinations at once. An ASSERT inside Stimmig returns only from Stimmig, as its own comment says, so the loops would go on and print the same problem again and again. Each loop therefore leaves the test as soon as HasFailure() is true, and a SCOPED_TRACE names the size and row, or the run, that failed first. Every combination starts with TabLeeren, so no state carries over from the one before.

The number of checks stays modest. Insertion has 187 combinations, deletion has 136 with two checks each, and the runs add another 136, which makes 595 calls of Erwarte. Each one calls Stimmig, which has to look at the marks as well as the rows, so the running time still has to be looked at, but it is probably short enough for an ordinary test run.

The new expectations rest on what the routines promise: insertion is limited to rows 1..AnzTab + 1, a full table refuses, and deleting a function takes all its rows. I deliberately leave out which rows get repainted through TabZeilenSchreiben, because the exact range passed to it after a deletion is not something I want to pin down from its short description. The comment at the top of the tests gains a sentence about the exhaustive walks, so that the next person knows where the limits are covered.

@@ -3,7 +3,9 @@
  * mark each listed sample with InTabelle in the global Fkt array. The routines take the current
  * sample from AktFkt and CursorX, which Zeige sets, and read x from the global XWerte. SetUp must
  * call GlobalInit before it allocates, and TearDown must free and reset the globals, because they
- * outlive each test. Stimmig checks the invariant that ties rows to marks after each change.
+ * outlive each test. Stimmig checks the invariant that ties rows to marks after each change. The
+ * tests with Every in their names walk all positions up to the full table and compute the expected
+ * rows with std::vector; the others spell their rows out.
  */
 #include "OTabelleU.h"
 
@@ -68,12 +70,28 @@
             TabAnhaengen();
         }
     }
+    // The first n of sixteen distinct pairs: functions 1..8 in turn, at columns 0, 10, …, 150.
+    static std::vector<Paar> Reihe(int n)
+    {
+        std::vector<Paar> punkte;
+        for (int i = 0; i < n; ++i)
+            punkte.emplace_back(1 + i % 8, 10 * i);
+        return punkte;
+    }
     static std::vector<Paar> Zeilen()
     {
         std::vector<Paar> z;
         for (int r = 1; r <= AnzTab; ++r)
             z.emplace_back(Tab[r]->GetFktNr(), Tab[r]->GetSpalte());
         return z;
+    }
+    // The table holds exactly these rows in this order, and the marks agree with them. The count
+    // comes first, because Zeilen would read past the end of Tab if it were too large.
+    static void Erwarte(const std::vector<Paar>& zeilen)
+    {
+        ASSERT_LE(AnzTab, MaxTab);
+        EXPECT_EQ(Zeilen(), zeilen);
+        Stimmig();
     }
     // Every row holds its sample's values, marks and rows match, no pair twice.
     static void Stimmig()
@@ -136,17 +154,35 @@
         Anhaengen({{1, 100}, {2, 200}, {3, 300}});
         Zeige(5, 500);
         TabEinfuegen(std::uint8_t(c.zeile));
-        EXPECT_EQ(Zeilen(), c.ergebnis);
-        Stimmig();
-    }
+        Erwarte(c.ergebnis);
+    }
+}
+
+// Every size from empty to full, every row number from 0 to n + 2: rows 1..n + 1 take the point
+// while there is room, the numbers outside are refused, and a full table refuses all of them.
+TEST_F(TabelleTest, InsertAtEveryRowOfEverySize)
+{
+    const Paar neu(5, 500);  // not in Reihe
+    for (int n = 0; n <= MaxTab; ++n)
+        for (int zeile = 0; zeile <= n + 2; ++zeile) {
+            SCOPED_TRACE(::testing::Message() << n << " rows, insert at " << zeile);
+            auto soll = Reihe(n);
+            TabLeeren();
+            Anhaengen(soll);
+            Zeige(neu.first, neu.second);
+            TabEinfuegen(std::uint8_t(zeile));
+            if (n < MaxTab && zeile >= 1 && zeile <= n + 1)
+                soll.insert(soll.begin() + zeile - 1, neu);
+            Erwarte(soll);
+            // One defect would fail many combinations; the first one is enough.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(TabelleTest, BrokenPreconditionsChangeNothing)
 {
-    // Sixteen distinct pairs: functions 1..8 in turn, at columns 0, 10, …, 150.
-    std::vector<Paar> voll;
-    for (int i = 0; i < MaxTab; ++i)
-        voll.emplace_back(1 + i % 8, 10 * i);
+    const std::vector<Paar> voll = Reihe(MaxTab);
     Anhaengen(voll);
     ASSERT_EQ(AnzTab, 16);
     const TTab letzte = *Tab[16];
@@ -195,6 +231,29 @@
     Stimmig();
 }
 
+// Every row of every size up to the full table. The deleted point then goes in again as the last
+// row, which needs both the freed place and the cleared mark.
+TEST_F(TabelleTest, DeleteEveryRowOfEverySize)
+{
+    for (int n = 1; n <= MaxTab; ++n)
+        for (int zeile = 1; zeile <= n; ++zeile) {
+            SCOPED_TRACE(::testing::Message() << n << " rows, delete row " << zeile);
+            auto soll = Reihe(n);
+            TabLeeren();
+            Anhaengen(soll);
+            const Paar weg = soll[zeile - 1];
+            Zeige(weg.first, weg.second);
+            TabPunktLoeschen();
+            soll.erase(soll.begin() + zeile - 1);
+            Erwarte(soll);
+            TabAnhaengen();
+            soll.push_back(weg);
+            Erwarte(soll);
+            if (HasFailure())
+                return;
+        }
+}
+
 // Deleting clears the mark and moves later rows up; deleting the last row only shortens the table.
 TEST_F(TabelleTest, DeletePointMovesRowsUp)
 {
@@ -213,6 +272,29 @@
     TabEinfuegen(1);
     EXPECT_EQ(Zeilen(), (std::vector<Paar>{{2, 200}, {1, 100}, {3, 300}}));
     Stimmig();
+}
+
+// In a full table function 2 holds the rows von..bis and function 1 the others, from a single row
+// to the whole table, including runs that touch the first or the last row.
+TEST_F(TabelleTest, DeleteFunctionRemovesEveryRun)
+{
+    for (int von = 1; von <= MaxTab; ++von)
+        for (int bis = von; bis <= MaxTab; ++bis) {
+            SCOPED_TRACE(::testing::Message() << "rows " << von << " to " << bis);
+            std::vector<Paar> alle, rest;
+            for (int r = 1; r <= MaxTab; ++r) {
+                const bool weg = r >= von && r <= bis;
+                alle.emplace_back(weg ? 2 : 1, 10 * r);
+                if (!weg)
+                    rest.push_back(alle.back());
+            }
+            TabLeeren();
+            Anhaengen(alle);
+            TabFktLoeschen(2);
+            Erwarte(rest);
+            if (HasFailure())
+                return;
+        }
 }
 
 // All rows of the named function go, and the other rows keep their order.
